The contents of a drive test block are spelled out separately in the code that writes a block, in the fast intactness check and in the bit count behind the verdicts. The header fields are also tested by hand when a foreign block is identified. If any of these drifts from the others, good data is reported as damaged. Give the block's layout a single definition that writing, checking and classifying all share. The bytes written, the verdicts, the bit counts and the source offsets must stay exactly as they are, and the four-words-a-step approach must remain.

A drive test is only as trustworthy as the agreement between its writer and its checker. Here that agreement rests on several pieces of code that happen to compute the same thing. MakeBlock stores the header and then runs a four-word loop with a tail loop. BlockIsIntact repeats both loops with a comparison in place of the store. BitsDiffering computes the same words a third way, one at a time, choosing between h.words and BodyWord at each index.

The three are consistent today, so there is no wrong result to fix. Take setOffset 8192. BodyStart gives the seed plus (1024 + 5) times kGolden for body word 5, and BodyWord is called with first + i, which is also 1029. The trouble is that nothing enforces the match. A slip in one loop's start or step would make BlockIsIntact reject what MakeBlock writes, or make BitsDiffering count more than kFewBits changed bits in a block that has only a few, and the user would blame the drive.

The header has a milder form of the same problem. MakeHeader knows which word holds what, but ClassifyBlock knows it as well: it tests the magic, the format in the upper half of words[2] and the check word individually. A field added to MakeHeader would need a matching test there, and forgetting it would produce no compile error.

I want one function that yields the expected words of a block, with everything else consuming them. VisitBlock does that. It walks the block from word 0 in steps of kStepWords and hands each step to a callable. MakeBlock stores the words, BlockIsIntact ORs the differences together, and BitsDiffering counts bits and returns false once the limit is passed, which ends the walk.

The obvious alternative is to call MakeBlock into a 4096-byte scratch buffer and compare with memcmp. That also leaves one definition, but it puts an additional write and read of every block into the fast path. I know that the reader calls BlockIsIntact on blocks it reads back and that the writer fills its buffers through MakeBlocks, so both are probably hot. The other alternative is to use BodyWord everywhere, but that gives up the arrangement in which the multiplies of four words overlap. A template taking the callable keeps that arrangement and leaves the compiler free to inline each use.

The present loops start at word 5, right after the header. The 507 body words make 126 groups of four and leave words 509 to 511 for the tail loop. If the walk starts at word 0 instead, 512 words are exactly 128 steps and the tail disappears. A static_assert states that the block is a whole number of steps, because the walk would otherwise run past the end.

Starting at word 0 means that the first two steps overlap the header. I let VisitBlock mix all four words in every step and then overwrite those whose index is below kHeaderWords with the header's. In the step at i = 4, words[0] becomes the check word, while words[1] to words[3] stay body words 5 to 7. The cost is five mixes per block whose results are discarded, which seems a fair price for having no special first or last step.

The arithmetic has to land on the same values, since blocks already on a drive must still verify. At setOffset 8192 the new start is the seed plus 1024 times kGolden. By the step at i = 4 it has grown by 4 times kGolden, so words[1] is Mix of the seed plus 1029 times kGolden, exactly what the present code gives word 5. The arithmetic is unsigned and wraps, so splitting the multiplication this way changes nothing, even for very large offsets.

BitsDiffering changes in one small respect: it now checks the limit after each step instead of after each word. Suppose the expected block comes back with words 8 to 11 fully inverted and the limit is 64. The present loop reaches 64 at word 8, continues because 64 is not over the limit, and stops at 128 after word 9. The new one counts the whole step and returns 256. ClassifyBlock only asks whether the result is above kFewBits, so both lead to the same branch.

When the count is within the limit, the walk never stops early, so the number is exact. With word 8 inverted and nothing else touched, both forms return 64 and the verdict is bitsChanged with 64 bits. One more flipped bit in word 9 gives 65 in both, and classification moves on to the header. I word the comment on BitsDiffering accordingly: exact up to the limit, and past it only known to be more.

For the header, ReadHeader loads the five words, takes the run, file number and offset from them, and compares the loaded header with what MakeHeader gives for those three. That is equivalent to the present tests. The run and offset words match trivially, the file word matches only if its upper half equals kFormat, and the magic and check words are compared directly. The requirement that the offset be a multiple of kDriveBlockBytes is not implied by MakeHeader, so it stays as an explicit condition. Header holds nothing but an array of uint64_t, so memcmp has no padding to stumble over.

Run, file number and offset now travel together through several helpers, and two of the three are uint64_t, which makes them easy to swap. I bundle them in a small BlockId struct inside the anonymous namespace. The public functions keep their signatures and build a BlockId from their arguments, so callers need no change. The classification order also stays: intact, then blank, then a few changed bits, then the block that the header claims to be.

Tests should pin the format itself as well as the agreement, because a shared definition can be wrong in both the writer and the checker at once. I would compare MakeBlock's output with words computed independently in the test, at offset 0 and at a larger one. Flipping a single bit in words 4, 5, 7, 8, 508 and 511 should make BlockIsIntact false, which covers the header boundary and the last step. A pair of blocks with 64 and 65 flipped bits holds the limit in place, and a moved block with a format other than 1 in its header should still come out as corrupt.

The remaining risk is speed. BlockIsIntact keeps four separate accumulators, and the four Mix calls in each step are still written side by side, so the structure that the present loops rely on survives. Whether the compiler flattens the short inner loops in the callables as well as the hand-written statements is something to measure in an optimized build, on both the make and the check side.

@@ -9,6 +9,7 @@
 // Body word i of the set (counting 8-byte words from the set's start) is
 // SplitMix64's output number i for a seed drawn from the run number: one
 // add and the mixing function per word, no state carried from word to word.
+// VisitBlock is this layout in code: making, checking and counting share it.
 
 namespace {
 
@@ -16,6 +17,9 @@
 const uint64_t kFormat = 1;
 const size_t kHeaderWords = 5;
 const size_t kWordsPerBlock = kDriveBlockBytes / 8;
+// Words made or checked in one step, so that their multiplies overlap.
+const size_t kStepWords = 4;
+static_assert(kWordsPerBlock % kStepWords == 0, "a block is a whole number of steps");
 const uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 // More flipped bits than this and a block no longer counts as "a few bits changed".
 const uint32_t kFewBits = 64;
@@ -53,44 +57,54 @@
     for (int b = 0; b < 8; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
 }
 
+// Everything that a block's bytes are computed from.
+struct BlockId {
+    uint64_t run;
+    uint32_t fileNumber;
+    uint64_t setOffset;
+};
+
 struct Header {
     uint64_t words[kHeaderWords];
 };
 
-Header MakeHeader(uint64_t run, uint32_t fileNumber, uint64_t setOffset) {
+Header MakeHeader(const BlockId& id) {
     Header h{};
     h.words[0] = kMagic;
-    h.words[1] = run;
-    h.words[2] = fileNumber | kFormat << 32;
-    h.words[3] = setOffset;
+    h.words[1] = id.run;
+    h.words[2] = id.fileNumber | kFormat << 32;
+    h.words[3] = id.setOffset;
     h.words[4] = Mix(h.words[0] ^ Mix(h.words[1] ^ Mix(h.words[2] ^ Mix(h.words[3]))));
     return h;
 }
 
 uint64_t BodySeed(uint64_t run) { return Mix(run ^ 0x6a09e667f3bcc908ull); }
 
-// The body word at the set's word index.
-inline uint64_t BodyWord(uint64_t seed, uint64_t wordIndex) { return Mix(seed + wordIndex * kGolden); }
-
-// What Mix takes for the first body word of the block at setOffset; each
-// next word's is kGolden more. Making and checking take four words a step,
-// so that the multiplies of four words overlap.
-uint64_t BodyStart(uint64_t run, uint64_t setOffset) {
-    return BodySeed(run) + (setOffset / 8 + kHeaderWords) * kGolden;
+// The one place that says what a block holds. Calls visit(i, words) for each
+// step from the block's start, words being the kStepWords words from word i
+// on, until visit returns false.
+template <typename Visit>
+void VisitBlock(const BlockId& id, Visit visit) {
+    const Header h = MakeHeader(id);
+    // What Mix takes for body word i; each next word's is kGolden more.
+    uint64_t x = BodySeed(id.run) + id.setOffset / 8 * kGolden;
+    for (size_t i = 0; i < kWordsPerBlock; i += kStepWords, x += kStepWords * kGolden) {
+        uint64_t words[kStepWords] = {Mix(x), Mix(x + kGolden), Mix(x + 2 * kGolden), Mix(x + 3 * kGolden)};
+        // The header takes the place of the block's first words.
+        for (size_t k = 0; k < kStepWords && i + k < kHeaderWords; ++k) words[k] = h.words[i + k];
+        if (!visit(i, words)) return;
+    }
 }
 
-// Bits that differ between block and the block made for (run, file, offset),
-// counted until limit is passed.
-uint32_t BitsDiffering(uint64_t run, uint32_t fileNumber, uint64_t setOffset, const unsigned char* block,
-                       uint32_t limit) {
-    const Header h = MakeHeader(run, fileNumber, setOffset);
-    const uint64_t seed = BodySeed(run);
-    const uint64_t first = setOffset / 8;
+// Bits that differ between block and the block that id names: exact up to
+// limit, and past it only known to be more than limit.
+uint32_t BitsDiffering(const BlockId& id, const unsigned char* block, uint32_t limit) {
     uint32_t bits = 0;
-    for (size_t i = 0; i < kWordsPerBlock && bits <= limit; ++i) {
-        const uint64_t expected = i < kHeaderWords ? h.words[i] : BodyWord(seed, first + i);
-        bits += static_cast<uint32_t>(std::bitset<64>(expected ^ Load(block + 8 * i)).count());
-    }
+    VisitBlock(id, [&bits, block, limit](size_t i, const uint64_t* words) {
+        for (size_t k = 0; k < kStepWords; ++k)
+            bits += static_cast<uint32_t>(std::bitset<64>(words[k] ^ Load(block + 8 * (i + k))).count());
+        return bits <= limit;
+    });
     return bits;
 }
 
@@ -101,20 +115,25 @@
     return true;
 }
 
+// Reads into id which block the header of block names. False when the header
+// is not the one MakeHeader gives for that block, or the offset is no block's.
+bool ReadHeader(const unsigned char* block, BlockId* id) {
+    Header found{};
+    for (size_t i = 0; i < kHeaderWords; ++i) found.words[i] = Load(block + 8 * i);
+    id->run = found.words[1];
+    id->fileNumber = static_cast<uint32_t>(found.words[2]);
+    id->setOffset = found.words[3];
+    const Header expected = MakeHeader(*id);
+    return std::memcmp(&found, &expected, sizeof(Header)) == 0 && id->setOffset % kDriveBlockBytes == 0;
+}
+
 }  // namespace
 
 void MakeBlock(DriveRun run, uint32_t fileNumber, uint64_t setOffset, unsigned char* block) {
-    const Header h = MakeHeader(run.number, fileNumber, setOffset);
-    for (size_t i = 0; i < kHeaderWords; ++i) Store(block + 8 * i, h.words[i]);
-    uint64_t x = BodyStart(run.number, setOffset);
-    size_t i = kHeaderWords;
-    for (; i + 4 <= kWordsPerBlock; i += 4, x += 4 * kGolden) {
-        Store(block + 8 * i, Mix(x));
-        Store(block + 8 * i + 8, Mix(x + kGolden));
-        Store(block + 8 * i + 16, Mix(x + 2 * kGolden));
-        Store(block + 8 * i + 24, Mix(x + 3 * kGolden));
-    }
-    for (; i < kWordsPerBlock; ++i, x += kGolden) Store(block + 8 * i, Mix(x));
+    VisitBlock(BlockId{run.number, fileNumber, setOffset}, [block](size_t i, const uint64_t* words) {
+        for (size_t k = 0; k < kStepWords; ++k) Store(block + 8 * (i + k), words[k]);
+        return true;
+    });
 }
 
 void MakeBlocks(DriveRun run, uint32_t fileNumber, uint64_t setOffset, size_t count, unsigned char* blocks) {
@@ -123,20 +142,12 @@
 }
 
 bool BlockIsIntact(DriveRun run, uint32_t fileNumber, uint64_t setOffset, const unsigned char* block) {
-    const Header h = MakeHeader(run.number, fileNumber, setOffset);
-    uint64_t differ = 0;
-    for (size_t i = 0; i < kHeaderWords; ++i) differ |= h.words[i] ^ Load(block + 8 * i);
-    uint64_t differs[4] = {0, 0, 0, 0};
-    uint64_t x = BodyStart(run.number, setOffset);
-    size_t i = kHeaderWords;
-    for (; i + 4 <= kWordsPerBlock; i += 4, x += 4 * kGolden) {
-        differs[0] |= Mix(x) ^ Load(block + 8 * i);
-        differs[1] |= Mix(x + kGolden) ^ Load(block + 8 * i + 8);
-        differs[2] |= Mix(x + 2 * kGolden) ^ Load(block + 8 * i + 16);
-        differs[3] |= Mix(x + 3 * kGolden) ^ Load(block + 8 * i + 24);
-    }
-    for (; i < kWordsPerBlock; ++i, x += kGolden) differ |= Mix(x) ^ Load(block + 8 * i);
-    return (differ | differs[0] | differs[1] | differs[2] | differs[3]) == 0;
+    uint64_t differs[kStepWords] = {0, 0, 0, 0};
+    VisitBlock(BlockId{run.number, fileNumber, setOffset}, [&differs, block](size_t i, const uint64_t* words) {
+        for (size_t k = 0; k < kStepWords; ++k) differs[k] |= words[k] ^ Load(block + 8 * (i + k));
+        return true;
+    });
+    return (differs[0] | differs[1] | differs[2] | differs[3]) == 0;
 }
 
 BlockVerdict ClassifyBlock(DriveRun run, uint32_t fileNumber, uint64_t setOffset, const unsigned char* block) {
@@ -146,7 +157,7 @@
         verdict.kind = BlockClass::blank;
         return verdict;
     }
-    const uint32_t bits = BitsDiffering(run.number, fileNumber, setOffset, block, kFewBits);
+    const uint32_t bits = BitsDiffering(BlockId{run.number, fileNumber, setOffset}, block, kFewBits);
     if (bits <= kFewBits) {
         verdict.kind = BlockClass::bitsChanged;
         verdict.bitsChanged = bits;
@@ -154,20 +165,14 @@
     }
     // Does the header name another block of this format, and does the body
     // match what that block holds?
-    uint64_t words[kHeaderWords];
-    for (size_t i = 0; i < kHeaderWords; ++i) words[i] = Load(block + 8 * i);
-    const Header claimed = MakeHeader(words[1], static_cast<uint32_t>(words[2]), words[3]);
-    const bool header = words[0] == kMagic && words[2] >> 32 == kFormat && words[3] % kDriveBlockBytes == 0 &&
-                        words[4] == claimed.words[4];
+    BlockId claimed{};
     verdict.kind = BlockClass::corrupt;
-    if (!header || BitsDiffering(words[1], static_cast<uint32_t>(words[2]), words[3], block, kFewBits) > kFewBits) {
-        return verdict;
-    }
-    if (words[1] != run.number) {
+    if (!ReadHeader(block, &claimed) || BitsDiffering(claimed, block, kFewBits) > kFewBits) return verdict;
+    if (claimed.run != run.number) {
         verdict.kind = BlockClass::earlierRun;
     } else {
         verdict.kind = BlockClass::overwritten;
-        verdict.sourceOffset = words[3];
+        verdict.sourceOffset = claimed.setOffset;
     }
     return verdict;
 }
